The hotkey-to-trigger conversion depends on several facts about its key and modifier lists that nothing verifies. If someone maintaining those lists gets one wrong, the code still builds, and the desktop may be asked for the wrong shortcut. Such mistakes should stop the build with a message that says what is wrong: letter, digit or number-pad ranges of the wrong extent, a listed key that a range already covers, a key listed twice, or a key without a name. A modifier flag that has no name must be refused, not dropped from the trigger. Existing hotkeys must give the same results as today.

ShortcutTrigger reports failure by returning nullopt, and that works for bad input: an unknown flag or an unknown key gives nothing. What it cannot report is a mistake in its own data. The result is a plain string, so a wrong name looks just as valid as a right one, and the caller in DesktopHotkey.cpp has no means of telling them apart. The present data is correct, so the need is for a clear error at the moment somebody makes it incorrect.

The modifiers are the most worrying case, because they are written down twice. The check at the top of ShortcutTrigger accepts the bits in kAlt | kCtrl | kShift, while the loop further down has its own list of pairs with the names. Nothing ties the two together. Suppose a fourth flag with value 8 is added to the check but forgotten in the loop. Modifiers 8 with the Z key then pass the check, no name is appended, and the trigger is just "z". The desktop would be asked to take a bare letter as a global shortcut, which is far worse than getting no shortcut at all.

I want to remove that possibility instead of merely testing for it. The names move into one table, kModifierNames, and the accepted mask, kNamedFlags, is computed from that table. A flag is then accepted exactly when some entry holds it. In the example above, a new constant of value 8 that nobody enters in the table leaves kNamedFlags at 7, so 8 & ~7 is 8 and the function returns nullopt. Forgetting the name becomes a refusal, which the function's return type already expresses and which its callers have to handle anyway.

The table keeps the order CTRL, ALT, SHIFT, and the comment about that order moves with it, since the order still decides the text. Modifiers 3 with the Z key show that nothing changes for real hotkeys. Today 3 & ~7 is 0, the loop appends "CTRL+" and "ALT+", and the key gives 'a' + 25, so the result is "CTRL+ALT+z". With the table the mask is again 7, the loop visits the same three entries in the same order, and the result is the same string.

The key ranges have a similar silent failure. Letters are named by adding an offset to 'a', which is only right if vk::kA and vk::kZ are 25 apart. If vk::kZ were one higher, that extra code would be named "{" and returned as a normal key. Digits use the code itself as a character, so their codes have to be the characters '0' to '9'. The number pad appends its offset to "KP_", so a range that is too long would produce "KP_10", which is not a number-pad digit. I state these three conditions as static_asserts, each with a message naming the keys concerned.

The function keys get no such condition on their extent. Their arithmetic yields "F" followed by a count that starts at 1, and it stays meaningful if the range grows beyond vk::kF12. Fixing the length at 12 would only get in the way of a legitimate extension.

To check the table against the ranges, the bounds have to be available outside KeyName. Repeating them in an assertion would create the same kind of double bookkeeping that I am removing from the modifiers. So I give each range a KeyRun constant with a Holds member, and KeyName tests membership through it. Holds includes both ends, exactly as the present >= and <= comparisons do, so vk::kA, vk::kZ and the other limits remain inside their ranges.

For the entries in kNames, three mistakes matter. An entry whose code lies in a range is dead, because KeyName returns from the range before it gets to the table: an entry for vk::kF1 with some other name would be ignored, and the key would still give "F1". A second entry for the same code is probably dead as well, since the lookup most likely takes the first match. An entry with an empty name would produce a trigger such as "CTRL+" with no key after it. Each of these gets its own static_assert, so the message points to one specific kind of mistake.

The duplicate check searches kNames for each entry's code and requires the match to be that very entry, which I compare by address. The predicate takes its argument by reference, so the address is that of the array element and not of a copy. The codes are compared by value, which means that two differently named constants with the same number are caught too.

I considered checking all this at run time, either with an assert or by returning nullopt when the data is inconsistent. Both would report the mistake only when somebody presses or registers the affected key, and nullopt would blame the user's hotkey for an error in the table. Everything involved is constexpr, so the compiler can do the check at no run-time cost. Writing a warning from ShortcutTrigger would also be a new side effect in a function that currently just computes a value.

std::pair has no remaining use once the loop reads the table, so I drop the <utility> include. The existing tests should keep passing unchanged, in particular the one that expects ShortcutTrigger(8, 'A') to give nothing, because 8 is outside the computed mask. A test worth having for this change pins all three modifiers together: flags 7 with the Z key must give "CTRL+ALT+SHIFT+z". It should also cover the first and last code of each range, such as "a" and "z" or "KP_0" and "KP_9", because the membership tests are what I rewrite. The static_asserts need no separate test, as each build evaluates them.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "platform/VirtualKeys.h"
 
@@ -21,6 +20,29 @@
 constexpr unsigned kAlt = 1;
 constexpr unsigned kCtrl = 2;
 constexpr unsigned kShift = 4;
+
+struct ModifierName {
+    unsigned flag;
+    std::string_view name;
+};
+
+// The order of this list, not the bits' values, puts CTRL before ALT before SHIFT: modifiers 3
+// with the Z key give "CTRL+ALT+z".
+constexpr ModifierName kModifierNames[] = {
+    {kCtrl, "CTRL+"},
+    {kAlt, "ALT+"},
+    {kShift, "SHIFT+"},
+};
+
+// The flags ShortcutTrigger accepts: the ones with a name, so that a flag missing from the list
+// is refused and not silently left out of the trigger.
+constexpr unsigned kNamedFlags = [] {
+    unsigned flags = 0;
+    for (const auto& modifier : kModifierNames) {
+        flags |= modifier.flag;
+    }
+    return flags;
+}();
 
 struct KeysymName {
     unsigned virtualKey;
@@ -62,20 +84,59 @@
     {vk::kApostrophe, "apostrophe"},
 };
 
+struct KeyRun {
+    unsigned first;
+    unsigned last;
+
+    constexpr bool Holds(unsigned virtualKey) const {
+        return virtualKey >= first && virtualKey <= last;
+    }
+};
+
+// The runs of keys that KeyName names by arithmetic, both ends included.
+constexpr KeyRun kLetters{vk::kA, vk::kZ};
+constexpr KeyRun kDigits{vk::k0, vk::k9};
+constexpr KeyRun kFunctionKeys{vk::kF1, vk::kF12};
+constexpr KeyRun kNumPadDigits{vk::kNumPad0, vk::kNumPad9};
+
+// A mistake in the runs or in kNames would give a wrong name and no error, so it stops the build.
+static_assert(kLetters.last - kLetters.first == 25,
+              "the letter keys' codes must run from A to Z without a gap");
+static_assert(kDigits.first == '0' && kDigits.last == '9',
+              "the digit keys' codes must be the characters 0 to 9");
+static_assert(kNumPadDigits.last - kNumPadDigits.first == 9,
+              "the number pad's digit codes must run from 0 to 9 without a gap");
+static_assert(std::ranges::none_of(kNames,
+                                   [](const KeysymName& entry) {
+                                       return kLetters.Holds(entry.virtualKey) ||
+                                              kDigits.Holds(entry.virtualKey) ||
+                                              kFunctionKeys.Holds(entry.virtualKey) ||
+                                              kNumPadDigits.Holds(entry.virtualKey);
+                                   }),
+              "a key in kNames is already named by one of the runs");
+static_assert(std::ranges::all_of(kNames,
+                                  [](const KeysymName& entry) {
+                                      return std::ranges::find(kNames, entry.virtualKey,
+                                                               &KeysymName::virtualKey) == &entry;
+                                  }),
+              "a key is in kNames twice");
+static_assert(std::ranges::none_of(kNames, [](const auto& entry) { return entry.name.empty(); }),
+              "a key in kNames has no keysym name");
+
 std::optional<std::string> KeyName(unsigned virtualKey) {
-    if (virtualKey >= vk::kA && virtualKey <= vk::kZ) {
+    if (kLetters.Holds(virtualKey)) {
         // Letters are named in lower case: vk::kA + 25 gives "z".
         return std::string(1, static_cast<char>('a' + (virtualKey - vk::kA)));
     }
-    if (virtualKey >= vk::k0 && virtualKey <= vk::k9) {
+    if (kDigits.Holds(virtualKey)) {
         // The code value itself is taken as the digit character.
         return std::string(1, static_cast<char>(virtualKey));
     }
-    if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) {
+    if (kFunctionKeys.Holds(virtualKey)) {
         // vk::kF1 + 4 gives "F5"; number-pad digits likewise give "KP_0" to "KP_9".
         return "F" + std::to_string(virtualKey - vk::kF1 + 1);
     }
-    if (virtualKey >= vk::kNumPad0 && virtualKey <= vk::kNumPad9) {
+    if (kNumPadDigits.Holds(virtualKey)) {
         return "KP_" + std::to_string(virtualKey - vk::kNumPad0);
     }
     // Keys outside the runs and the table, 0 included, have no name.
@@ -89,7 +150,7 @@
 }  // namespace
 
 std::optional<std::string> ShortcutTrigger(unsigned modifiers, unsigned virtualKey) {
-    if ((modifiers & ~(kAlt | kCtrl | kShift)) != 0) {
+    if ((modifiers & ~kNamedFlags) != 0) {
         return std::nullopt;
     }
     const auto key = KeyName(virtualKey);
@@ -97,10 +158,7 @@
         return std::nullopt;
     }
     std::string trigger;
-    // The order of this list, not the bits' values, puts CTRL before ALT before SHIFT: modifiers 3
-    // with the Z key give "CTRL+ALT+z".
-    for (const auto& [flag, name] :
-         {std::pair{kCtrl, "CTRL+"}, std::pair{kAlt, "ALT+"}, std::pair{kShift, "SHIFT+"}}) {
+    for (const auto& [flag, name] : kModifierNames) {
         if ((modifiers & flag) != 0) {
             trigger += name;
         }
